When a trivial callee is expanded in place, the null check of its receiver is written even where the call's parameter record already proves that the receiver is not null: the caller's own receiver, or a string constant. A one-line getter or setter called on `this` therefore costs a duplicate, a checked pop and sometimes a temporary. In those two cases the expansion should leave out the check and whatever exists only to serve it, so that it reports fewer slots and less extra stack. Other receivers must expand as they do today, and a synchronized callee must still lock its receiver.

The expansions treat having a receiver and having to test it as one fact. The comment on `R` says that the receiver "must be tested for null", and the code follows it: `ignore_arguments` passes `e.R` as the check argument of `pop`, and the getter, the `aload_0` return and the static store call `dup_check` or `check` whenever `R` is set. `set_cattr_as_putAfield_method` calls `dup_check` unconditionally.

For many calls that test cannot fail. A method that calls `getX()` or `setX(v)` on `this` passes an object it is already running on. The call site's parameter record can say so, because `MIP_RECEIVER_THIS` marks parameter 0 as the caller's own receiver. A string constant is the other case: the record then holds the attribute that pushes the constant, and its opcode tells a string from a null.

The getter shows the cost best. Take an unsynchronized instance callee with one argument word, an int field and no class check, called on `this`. The present lines write `OPC_DUP`, a checked `OPC_POPN` of one word, and then `OPC_IGETFIELD`. Those are three slots, so `*index` grows by 2, and `*extra` grows by 1 for the duplicate. Under the new lines only the `OPC_IGETFIELD` is written, in the invocation's own slot, and neither count moves.

The setter is worse, because its value hides the object. With two argument words and an `iload_1` value, the present lines write `OPC_ISTORE` to a temporary, `OPC_DUP`, the checked pop, `OPC_ILOAD` and `OPC_IPUTFIELD`: five slots. They also raise the block's `stk_int_in` by one word. With a receiver proven non-null, the object and the value already lie in the order the store expects. The single `OPC_IPUTFIELD` is enough, and the block's stack need stays as it was.

I therefore split the fact in two. `R` keeps its meaning of "there is a receiver", and a new member `N` says that this receiver may be null. `start` computes `N` once from the record, before any slot is reused. I prefer this to clearing `R` for a proven receiver, because `R` also decides whether the receiver is saved for the monitor. Clearing it would leave a synchronized callee without its receiver in the local that the monitor operations name.

The proof has to be conservative, since a wrong yes loses a `NullPointerException` while a wrong no only costs a redundant check. `receiver_never_null` answers false unless the record exists, `MIL2_PARAM_DONE` is set, there is at least one parameter, and the kinds array is present. Before the analysis is complete, the kind bits cannot be relied on as evidence.

Constants need more care than the own-receiver bit. `MIP_CONSTANT` alone proves nothing, because `aconst_null` is a constant too. The attribute also shares a union with the local index `a0`, so reading it as a pointer is valid only when `MIL2_CONST_RECEIVER` is set on the site. The function asks for both flags and then accepts only `OPC_SCONST`. Any other constant keeps its check.

With the rule in one member, I do not want each expansion to combine `R`, `S` and `N` by itself. There are two ordinary situations with the receiver on top of the stack. Either the body has no use for it, which `drop_receiver` handles with one pop that is checked only when `N` is set, or the body still needs it, which `leave_receiver` handles with a duplicate only when `N` is set. Both save the receiver for the monitor first. `check` then has no callers left, so it goes.

The frame index on the pop deserves a look, because `pop` gives a checked single word `block_sfs` whatever it is passed, while an unchecked pop takes the argument. `drop_receiver` passes `block_sfs` explicitly, so a dropped receiver is attributed to the same frame with or without the check. In the unsplit branch of `ignore_arguments`, a call with a receiver is necessarily unsynchronized, so it passes `block_sfs` there as well.

The field store needs its own step, since the object lies beneath the value. `test_object_under_value` returns at once when neither a test nor a monitor needs the object. Otherwise it parks the value, works on the object and loads the value back, in the present order. When the callee is static there is no receiver, and the object is merely its first argument. That object is tested today and I keep testing it, which is why the condition is `N || !R`.

A synchronized setter on `this` still has to park its value, because the receiver must be on top to be copied into the lock local. For the `iload_1` example the present lines write eight attributes, counting the monitor enter, the store and the monitor exit, and the new ones write six: only the duplicate and the checked pop disappear. Swapping a one-word value out of the way would need no temporary, but it would not serve long or double values, so I keep the temporary.

One new situation arises at the end of an expansion. An unsynchronized instance method that returns `this`, with one argument word and no class check, now writes nothing at all for a proven receiver: the object on the stack is already the result. `exit_and_finish` copes with this, since `n == 0` overwrites the invocation with a removed no-op, and the cursor and index then advance by zero. The comment there speaks only of a static callee with an empty body, so it has to name this case as well. The comments on `R`, on saving the receiver for the lock and on the empty method also need to follow the new rule.

Callers need no change. The invocation translator passes its own count and extra by address, and it goes on with whatever the expansion reports. Leaving out operations never makes a sequence longer than before, so the slots it reserves are still enough. The field access itself probably still gets its ordinary null handling when quadruples are generated. That should be confirmed, although the result is correct either way.

Tests should pin both sides of the rule. A getter and a setter with `MIP_RECEIVER_THIS` and `MIL2_PARAM_DONE` should each produce one field access with `index` and `extra` unchanged, and the setter should leave `stk_int_in` alone. The same sites without `MIL2_PARAM_DONE`, or with an `OPC_ACONST` receiver constant, should keep the checked pop. A synchronized setter on `this` should still show the `OPC_STLD` before the monitor enter, and a static setter should keep its duplicate and check.

@@ -1,9 +1,9 @@
 // In-place expansion of calls of trivial methods on code attributes, while the front end
 // translates a block's bytecode: the invocation's slot and the slots after it receive the stack
-// operations that perform the callee's body (argument pops, the receiver's null check, the class
-// check, the monitor of a synchronized callee, the body's constant or field access). No block is
-// made and nothing is called at run time; quadruple generation later gives the operations
-// registers.
+// operations that perform the callee's body (argument pops, the null check of a receiver that may
+// be null, the class check, the monitor of a synchronized callee, the body's constant or field
+// access). No block is made and nothing is called at run time; quadruple generation later gives
+// the operations registers.
 #include <cstring>
 
 #include "bbattr.h"
@@ -48,15 +48,33 @@
   }
 }
 
+// Whether the call's parameter record proves that the receiver is not null, so that its check can
+// be left out. Anything short of a proof answers false, which costs no more than a redundant check.
+bool receiver_never_null(const milist *r) {
+  // Until the analysis of the arguments is complete, the kind bits are no evidence.
+  const MIparamT *p = r->param;
+  if (!p || !(r->flags2 & MIL2_PARAM_DONE) || p->np == 0 || !p->kinds) return false;
+  const unsigned kind = p->kinds[0];
+  // The caller is already running on this object.
+  if (kind & MIP_RECEIVER_THIS) return true;
+  // The record holds the constant's attribute, and not a local index, only when the site is
+  // flagged so. The constant may be aconst_null, hence the look at its opcode: a string constant
+  // always names an object.
+  if (!(kind & MIP_CONSTANT) || !(r->flags2 & MIL2_CONST_RECEIVER)) return false;
+  const cattr *c = p->a0_constant;
+  return c && cattr_opcode(c) == OPC_SCONST;
+}
+
 // One expansion: the callee, the call's block, the facts of the common frame, and the slots.
 struct Expansion {
   milist *r;
   minfo *mi;
   MethodBlock *t;
   bbattr *k;
-  // R: the call has a receiver, which is the deepest argument word and must be tested for null. S:
-  // the callee is synchronized, so the body runs between a monitor enter and exit.
-  bool R, S;
+  // R: the call has a receiver, which is the deepest argument word. N: that receiver may be null,
+  // so its null check must be written; never set without R. S: the callee is synchronized, so the
+  // body runs between a monitor enter and exit.
+  bool R, N, S;
   uint32_t w;          // the callee's argument words
   cattr **slots;
   uint32_t n = 0;      // attributes written
@@ -96,23 +114,61 @@
     if (check) cattr_set_kind(c, KIND_NULLCHECK);
     c->frame_supplement = (check && words == 1) ? block_sfs : sfs;
   }
-  void check() { pop(1, true, block_sfs); }
   // Tests the word on top of the stack without losing it: the check consumes the duplicate and the
   // original stays for the body. The caller's extra count grows by one for the duplicate.
   void dup_check(uint32_t *extra) {
     set_op(next(), OPC_DUP);
-    check();
+    pop(1, true, block_sfs);
     if (extra) ++*extra;
   }
   // Copies the receiver into the local that the monitor operations will name, and leaves it on the
-  // stack, so a check or dup_check must still follow. Only meaningful with a receiver, as only
-  // then is lock_operand a local index.
+  // stack, so whether it is tested and whether it is popped is still to be settled afterwards. Only
+  // meaningful with a receiver, as only then is lock_operand a local index.
   void keep_receiver_for_lock() {
     cattr *c = next();
     set_op(c, OPC_STLD);
     cattr_set_kind(c, 2);
     c->subop_h0 = uint16_t(lock_operand);
     c->subop_h1 = uint16_t(c->subop_h1 & ~1u);
+  }
+  // For a body that has no use for the receiver, which is on top of the stack: saves it for the
+  // monitor, if there is one, and pops it, with the null check if it may be null. Without a
+  // receiver the word on top is an ordinary argument and is just popped.
+  void drop_receiver() {
+    if (R && S) keep_receiver_for_lock();
+    pop(1, N, block_sfs);
+  }
+  // For a body that works on the receiver, which is on top of the stack and stays there. Only a
+  // receiver that may be null costs a duplicate. Without a receiver nothing is written.
+  void leave_receiver(uint32_t *extra) {
+    if (R && S) keep_receiver_for_lock();
+    if (N) dup_check(extra);
+  }
+  // For a field store, whose object lies beneath a value of `words` words (0 when the value is a
+  // constant that is not pushed yet). The value hides the object from the null check and from the
+  // monitor, so it is parked in a temporary, the object is dealt with, and the value is loaded
+  // back. When neither needs the object, both stay where they are and nothing is written.
+  void test_object_under_value(uint32_t words, unsigned store, unsigned load, uint32_t *extra) {
+    // The object of a static callee is an ordinary argument, of which nothing is known.
+    const bool test = N || !R;
+    if (!test && !S) return;
+    uint16_t temp = 0;
+    if (words) {
+      // With a monitor the temporary lies past the two-word save area: a save area at 6 puts it at
+      // 8. A long or double takes two words there, and the block's need grows by the same number.
+      temp = uint16_t(S ? save + 2 : (k ? k->stk_fp_in : mi->nlocals));
+      if (k) k->stk_int_in = uint16_t(k->stk_int_in + words);
+      cattr *c = next();
+      set_op(c, store);
+      c->subop_h0 = temp;
+    }
+    if (R && S) keep_receiver_for_lock();
+    if (test) dup_check(extra);
+    if (words) {
+      cattr *c = next();
+      set_op(c, load);
+      c->subop_h0 = temp;
+    }
   }
   void class_check() {
     if (!class_check_required()) return;
@@ -152,9 +208,10 @@
       monitor(OPC_SYNCEXIT);
       if (r->node && (r->node->flags & MCT_IN_SYNC)) mi->flags &= ~uint32_t(MI_SYNC_SINGLE);
     }
-    // A static callee with no arguments, no class check and an empty body writes nothing, yet the
-    // slot still holds the invocation. It is overwritten with a removed no-op whose operands are
-    // cleared, so that no call remains.
+    // Some expansions write nothing: a static callee with no arguments, no class check and an
+    // empty body, or a callee that returns its only argument when that needs no null check. The
+    // slot still holds the invocation then. It is overwritten with a removed no-op whose operands
+    // are cleared, so that no call remains.
     if (n == 0) {
       cattr *c = next();
       set_op(c, OPC_OTHERS);
@@ -191,6 +248,7 @@
   // of their temporaries and frame index 0.
   e.k = r->block >= 0 && uint32_t(r->block) < mi->n_bb ? mi->bbattr[r->block] : nullptr;
   e.R = (r->flags & MIL_CLASS_MASK) != 0;
+  e.N = e.R && !receiver_never_null(r);
   e.S = (r->flags & MIL_SYNCHRONIZED) != 0;
   e.w = e.t ? e.t->args_size : 0;
   e.slots = slots;
@@ -213,18 +271,18 @@
 }
 
 // The lead of the members whose body ignores every argument: the argument pop and, with a
-// receiver, its check.
+// receiver that may be null, its check.
 void ignore_arguments(Expansion &e) {
   // With a receiver to lock, the pop is split so that the receiver can be saved while it is on
-  // top. For three argument words: pop 2, store the receiver, then pop 1 with the null check.
+  // top. For three argument words: pop 2, store the receiver, then pop 1, which carries the null
+  // check if one is needed.
   if (e.R && e.S) {
     e.pop(e.w - 1, false, 0);
-    e.keep_receiver_for_lock();
-    e.check();
+    e.drop_receiver();
   } else {
     // One pop is enough here: the receiver is the deepest word, and that is the word a checked pop
     // tests.
-    e.pop(e.w, e.R, e.S ? 0 : e.block_sfs);
+    e.pop(e.w, e.N, e.S ? 0 : e.block_sfs);
   }
 }
 
@@ -292,8 +350,8 @@
   return (r->flags & MIL_TRIVIAL) ? 1 : 0;
 }
 
-// Even an empty body keeps the effects of the call: the receiver's null check, the class check
-// and, for a synchronized callee, taking and releasing the lock.
+// Even an empty body keeps the effects of the call: the null check of a receiver that may be null,
+// the class check and, for a synchronized callee, taking and releasing the lock.
 int set_cattr_as_empty_method(milist *r, cattr ***cursor, uint32_t *index, minfo *mi) {
   Expansion e = start(r, *cursor, mi);
   if (!e.t) return 1;
@@ -318,20 +376,17 @@
   prepare(e);
   if (op == opc_aload_0) {
     // Local 0 is the deepest word, so dropping the words above it leaves the result in place. It
-    // is checked through a duplicate only when it is the receiver.
+    // is checked through a duplicate only when it is a receiver that may be null.
     e.pop(e.w - 1, false, 0);
-    if (e.R) {
-      if (e.S) e.keep_receiver_for_lock();
-      e.dup_check(extra);
-    }
+    e.leave_receiver(extra);
   } else if (op == opc_aload_1) {
     // Keeps locals 0 and 1 and drops local 0 from beneath. With words a0 a1 a2: pop 1 gives a0 a1,
-    // the swap gives a1 a0, and popping a0, with the null check if it is the receiver, leaves a1.
+    // the swap gives a1 a0, and popping a0, with the null check if it is a receiver that may be
+    // null, leaves a1. The receiver is on top only between the swap and that pop, which is where
+    // drop_receiver saves it for the monitor.
     e.pop(e.w - 2, false, 0);
     set_op(e.next(), OPC_SWAP);
-    // The receiver is on top only between the swap and the pop, so it has to be saved here.
-    if (e.R && e.S) e.keep_receiver_for_lock();
-    e.pop(1, e.R, e.block_sfs);
+    e.drop_receiver();
   } else {
     ignore_arguments(e);
   }
@@ -420,7 +475,7 @@
   uint32_t keep;
   bool constant = false;
   switch (value) {
-    // The constant needs no argument, but a receiver is kept one step longer for its null check.
+    // The constant needs no argument, but a receiver is kept one step longer, until drop_receiver.
     case opc_aconst_null: case opc_iconst_0: case opc_iconst_1: constant = true; keep = e.R ? 1 : 0; break;
     case opc_aload_0: case opc_iload_0: case opc_fload_0: keep = 1; break;
     case opc_lload_0: case opc_dload_0: keep = 2; break;
@@ -435,11 +490,10 @@
   // word is popped and the value is on top.
   e.pop(e.w - keep, false, 0);
   if (e.R) {
-    if (e.S) e.keep_receiver_for_lock();
-    // Here the receiver itself is the value to store, so it is checked through a duplicate;
-    // otherwise the check consumes it.
-    if (value == opc_aload_0) e.dup_check(extra);
-    else e.check();
+    // With aload_0 the receiver itself is the value to store, so it has to stay on the stack;
+    // otherwise it is of no further use.
+    if (value == opc_aload_0) e.leave_receiver(extra);
+    else e.drop_receiver();
   }
   e.class_check();
   e.enter();
@@ -471,12 +525,10 @@
   if (!fb || e.w < 1) return 1;
   prepare(e);
   e.pop(e.w - 1, false, 0);
-  if (e.R) {
-    if (e.S) e.keep_receiver_for_lock();
-    // The field load still needs the receiver, hence the duplicate. The check comes before the
-    // class check and the monitor, so a null receiver fails before either takes place.
-    e.dup_check(extra);
-  }
+  // The field load still needs the receiver, so it stays on the stack. Its check, if it may be
+  // null, comes before the class check and the monitor, so a null receiver fails before either
+  // takes place.
+  e.leave_receiver(extra);
   e.class_check();
   e.enter();
   cattr *c = e.next();
@@ -510,25 +562,9 @@
   if (!fb || e.w < 1 + words) return 1;
   prepare(e);
   e.pop(e.w - 1 - words, false, 0);
-  uint16_t temp = 0;
-  // The value lies on top of the object and hides it from the null check, so it is parked in a
-  // temporary, the object is checked, and the value is loaded back.
-  if (words) {
-    // With a monitor the temporary lies past the two-word save area: a save area at 6 puts it at
-    // 8. A long or double takes two words there, and the block's need grows by the same number.
-    temp = uint16_t(e.S ? e.save + 2 : (e.k ? e.k->stk_fp_in : e.mi->nlocals));
-    if (e.k) e.k->stk_int_in = uint16_t(e.k->stk_int_in + words);
-    cattr *c = e.next();
-    set_op(c, store);
-    c->subop_h0 = temp;
-  }
-  if (e.R && e.S) e.keep_receiver_for_lock();
-  e.dup_check(extra);
-  if (words) {
-    cattr *c = e.next();
-    set_op(c, load);
-    c->subop_h0 = temp;
-  }
+  // Now the stack ends with the object and, unless it is a constant, the value: just what the
+  // field store takes. Only a null check or a monitor makes a detour necessary.
+  e.test_object_under_value(words, store, load, extra);
   e.class_check();
   e.enter();
   // A constant is pushed only now, directly above the object, where the field store expects its
